On the donation sheet, clicking the PayPal button when the desktop cannot open the link does nothing visible. The sheet stays as it was, and a user who wants to donate cannot tell whether a browser is coming or how to reach the page without one.

When the link is reported as not opened, the sheet should say so right under that button and offer the address there, to select or to copy with one click. The notice should have the room it needs, appear once however often the click fails, and go away when a later click succeeds.

The click handler on `paypal` asks `support::donationUrl(link)` for a URL and, if there is one, calls `QDesktopServices::openUrl(*url)`. That function returns a bool, and the handler drops it. When the desktop has nothing to hand the link to, the result is false, the handler ends, and the sheet looks exactly as it did before the click.

The button makes this worse, because it is enabled exactly when `payees.payPalSetUp()` is true, so the sheet has promised that this way of paying works. The address appears nowhere in the handler's surroundings except in the captured `link`. A user whose desktop refuses the link therefore has neither an explanation nor the address to carry to another browser or device.

The fix belongs in this handler, since it is the only spot that knows the outcome. I keep the check through `donationUrl` as it is: a link that gives no URL still makes the click do nothing. Only the branch with a URL changes: it stores the result in `opened` and passes it on, together with the address, to `showLinkOutcome`.

Take a well-formed https link and a desktop without any opener, so that `openUrl` returns false. Under the present lines the click leaves no trace. Under the new lines `showLinkOutcome` finds no widget named `linkNotOpened`, builds one, inserts it directly after `paypal` in the column and shows it. With the same link and `openUrl` returning true, it finds no notice and returns at once, so the ordinary successful click looks as it does today.

I considered a message box, but it would put a second window on top of a sheet and would vanish together with the address once dismissed. A tooltip on the button is no better, as its text can be neither selected nor copied. A notice inside the sheet stays readable for as long as the user needs it, and it sits beside the control that failed.

I also considered building the notice with the rest of the sheet and keeping it hidden. That is slightly simpler, but then every sheet carries a field and a button that almost nobody sees, and any code that walks the sheet's children meets them. Creating the notice on the first failure leaves the sheet as built untouched. The price is that the insertion position has to be computed, which `column->indexOf(paypal) + 1` does.

The address goes into a read-only `QLineEdit` and not into a label. An address has few places where a line can break, so a long one in a label would either be cut or push the sheet wider, while a field scrolls. It also lets a keyboard user select the text. I set the cursor to position 0 so that the beginning of a long address shows first. The text is `url->toString(QUrl::FullyEncoded)`, which is the encoded form of the same URL that was given to `openUrl`, so it can be pasted without spaces or unusual characters getting in the way.

The copy button beside the field needs the same clipboard steps as the IRIS button: fetch the clipboard, clear it, set the text. I move those three steps into `copyToClipboard` and let both handlers call it. For the IRIS button nothing changes, because its captured `digits` still arrive by way of `clear()` followed by `setText()`. The new copy handler captures `address` by value, so it does not depend on the field's contents or on the payee data outliving the call.

Repeated clicks need care. A second failure must not stack a second notice, so the notice is looked up by its object name and reused. A success after a failure must not leave a sentence on screen that is no longer true, so `setVisible(!opened)` hides it then. For the sequence false, false, true the sheet shows one notice, the same notice again, and then none. The address cannot differ between these clicks, as the handler owns a fixed copy of the link.

Room is the less obvious part. A sheet that is already on screen has its height, and wrapped labels report a minimum height that can be smaller than what they take at the real width. Simply inserting rows could therefore squeeze or clip text. `requestContentHeight` asks the sheet for `heightForWidth` at its present width and makes that the minimum height; if the answer is negative, it falls back to `sizeHint().height()`. If the content takes 610 pixels with the notice and 520 without, the minimum becomes 610 after a failure and 520 again after a later success. I avoid resizing `sheet->window()`, because the main window wraps these sheets and I would be resizing something this code does not own. The wrapper probably follows the sheet's minimum through its layout, which is worth checking by eye. It is also worth checking that `panel::sheetColumn` sets no minimum height of its own that this would replace.

Widgets created late also land at the end of the tab order, which would put the address after every other control of the sheet. Someone who pressed the button from the keyboard should reach the address with the next Tab. Two `setTabOrder` calls place the field after `paypal` and the copy button after the field. The new button goes through `panel::withoutDefaultAction`, as its neighbours do, so it does not compete for Return.

There is a limit I accept. `openUrl` reports whether the desktop took the request, and on some systems a launcher may accept a link and fail afterwards. The sheet cannot learn of that here, so the notice covers the failures that are reported and its wording claims no more. The comment on the handler's context also has to change, because it says the handler needs nothing but its copy of the link, and it now needs `paypal`, `column` and `sheet` too. All three live at least as long as the connection, which ends with the sheet.

A test can register a URL handler for https through `QDesktopServices::setUrlHandler` and pin that a successful click creates no `linkNotOpened` widget. The failing side depends on the platform, since `openUrl` must return false, so such a test has to check that precondition first. It should then expect one notice after two clicks, a `donationAddress` field holding the encoded address, and the same text on the clipboard after pressing `copyDonationAddress`. Registering the handler afterwards and clicking again should leave the notice hidden. Tests already build the sheet with payees of their own through `donateSheetPaying`, so no new way in is needed.

@@ -2,13 +2,16 @@
  * Builds the donation sheet for two ways of paying: a PayPal link opened in the browser, and a
  * mobile number to copy for an IRIS transfer. The payee data decides which of them is enabled,
  * each on its own. It is read once while the sheet is built, and the buttons keep copies of what
- * they need. Opening the link and copying happen here; only closing goes through the editor.
+ * they need. Opening the link and copying happen here; only closing goes through the editor. When
+ * the link is reported as not opened, the sheet offers its address under the PayPal button.
  */
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/ContentView.h"
@@ -30,6 +33,71 @@
     const int size = panel::iconPixels(button->font());
     button->setIcon(icons::icon(name, color, size));
     button->setIconSize(QSize(size, size));
+}
+
+// Everything on the clipboard (text or not) gives way to `text`.
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Stands in for a link that did not open: says so and offers `address` to select or to copy. The
+// address is in a field and not in a label, as a long one has few places to wrap at and would widen
+// the sheet. Tab reaches the two controls right after `previous`.
+QWidget* unopenedLinkNotice(const QString& address, QWidget* previous, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(panel::centredLabel(
+        QStringLiteral("The link could not be opened. Enter this address in your browser:"),
+        fonts::style(fonts::TextStyle::Caption), theme::white(0.92), notice));
+
+    auto* field = new QLineEdit(address, notice);
+    field->setObjectName(QStringLiteral("donationAddress"));
+    field->setAccessibleName(QStringLiteral("Donation address"));
+    field->setReadOnly(true);
+    panel::styleTextField(field);
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+    rows->addWidget(field);
+
+    auto* copy = panel::button(QStringLiteral("Copy donation address"), notice);
+    copy->setObjectName(QStringLiteral("copyDonationAddress"));
+    panel::withoutDefaultAction(copy);
+    setButtonSymbol(copy, QStringLiteral("doc.on.doc"), theme::white(0.85));
+    QObject::connect(copy, &QPushButton::clicked, notice, [address] { copyToClipboard(address); });
+    rows->addWidget(copy, 0, Qt::AlignHCenter);
+
+    QWidget::setTabOrder(previous, field);
+    QWidget::setTabOrder(field, copy);
+    return notice;
+}
+
+// Asks for the height the content takes at the sheet's present width. The minimum the layout reports
+// counts a wrapped label as one line, which would leave too little room for the notice.
+void requestContentHeight(QWidget* sheet) {
+    const int wrapped = sheet->heightForWidth(sheet->width());
+    sheet->setMinimumHeight(wrapped >= 0 ? wrapped : sheet->sizeHint().height());
+}
+
+// Shows the notice under `paypal` after a failure and hides it after a success. It is made at the
+// first failure and used again for later ones.
+void showLinkOutcome(bool opened, const QString& address, QPushButton* paypal, QVBoxLayout* column,
+                     QWidget* sheet) {
+    const QString name = QStringLiteral("linkNotOpened");
+    auto* notice = sheet->findChild<QWidget*>(name);
+    if (notice == nullptr) {
+        if (opened) {
+            return;
+        }
+        notice = unopenedLinkNotice(address, paypal, sheet);
+        notice->setObjectName(name);
+        column->insertWidget(column->indexOf(paypal) + 1, notice);
+    }
+    notice->setVisible(!opened);
+    requestContentHeight(sheet);
 }
 
 }  // namespace
@@ -74,20 +142,23 @@
     paypal->setObjectName(QStringLiteral("donatePayPal"));
     panel::withoutDefaultAction(paypal);
     setButtonSymbol(paypal, QStringLiteral("arrow.up.right.square"), Qt::white);
-    // Only a well-formed https address reaches the browser; the sheet stays open either way.
+    // Only a well-formed https address reaches the browser; the sheet stays open either way, so it
+    // can still offer the address when the link does not open.
     paypal->setEnabled(payees.payPalSetUp());
     if (!payees.payPalSetUp()) {
         paypal->setToolTip(notSetUpTip);
     }
-    // The sheet is the context here, not the editor, as the handler needs nothing but its own copy
-    // of the link.
-    QObject::connect(paypal, &QPushButton::clicked, sheet, [link = payees.donationLink] {
-        // The link is checked at the click and not when the button is enabled: an address that
-        // gives no URL makes the click do nothing.
-        if (const auto url = support::donationUrl(link)) {
-            QDesktopServices::openUrl(*url);
-        }
-    });
+    // The sheet is the context here, not the editor, as the handler needs only its own copy of the
+    // link and the parts of the sheet where it shows a failure.
+    QObject::connect(
+        paypal, &QPushButton::clicked, sheet, [link = payees.donationLink, paypal, column, sheet] {
+            // The link is checked at the click and not when the button is enabled: an address that
+            // gives no URL makes the click do nothing.
+            if (const auto url = support::donationUrl(link)) {
+                const bool opened = QDesktopServices::openUrl(*url);
+                showLinkOutcome(opened, url->toString(QUrl::FullyEncoded), paypal, column, sheet);
+            }
+        });
     column->addWidget(paypal);
 
     column->addWidget(panel::centredLabel(QStringLiteral("IRIS Payments"), fonts::style(TextStyle::Headline),
@@ -118,9 +189,7 @@
     // Captures the digits and not the label, so the clipboard does not depend on what the sheet
     // displays.
     QObject::connect(copy, &QPushButton::clicked, sheet, [digits = payees.numberCopy] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(digits);
+        copyToClipboard(digits);
     });
     column->addWidget(copy, 0, Qt::AlignHCenter);
 
